The test that holds the direct record writer to the text of the Json form fills the text members of each row with one and the same text, and it makes a row's optional members all present or all missing together. A writer that puts the author under the title's name, or that takes one optional's presence from another, would still pass. We want rows whose text members differ from one another, and rows that mix present and missing optional members, so that such mistakes fail the test. Every text member should still meet every odd text, including the empty one.

The main test exists to prove that the direct writer gives byte for byte the text of the Json form. It crosses the texts in odd_texts with the values in odd_indexes and pushes one row of each type per pair. That is thorough about escaping and number forms, but it is weak about which value goes under which name. Inside one row, title, author, path and the rest all receive the same variable, text, and the optionals all receive the same maybe.

This matters because the direct writer is written out by hand, once per row type, and a likely slip in such code is to pass the wrong field after a key. Suppose it writes row.sort under the name that belongs to row.name in an AuthorRow, and the reverse. In row 2 of the present loop the text is the empty one, so name is "", sort is "" and first_book_path is a present "". The swapped output is identical to the correct output, and this holds for every other row as well, because name and sort never differ.

The second blind spot is presence. The flag some decides maybe for the whole row, so a BookDetail has its series, comments, tags, publisher, isbn and pubdate either all there or all null. In ListRow the has_cover flag is also some. A writer that derives has_cover from whether cover_hash holds a value, or that writes null for one optional because a different one is empty, agrees with the Json form on every row the test builds.

The obvious repair for the first gap is to put the member's name in front of the text. I decide against it, because it would quietly remove the empty text from the test, and an escape could no longer be the first character of a value. Both are cases the present rows do cover. Writing a second set of plain, distinct rows would avoid that loss, but then the odd texts themselves would still be tested only in rows that cannot tell their members apart.

Rotation keeps both properties. The outer loop counts turns instead of visiting texts, and member number n in a turn takes the entry n places further on in odd_texts, wrapping at the end. Within one row, two members with different numbers get different entries as long as there are at least as many texts as numbers. Over all turns each member visits the whole array, so each one still meets the empty text, the embedded NUL and the long run of control characters.

The same AuthorRow shows the effect. In row 2 the turn is 0, so name is still "", but sort is now "plain", and first_book_path is the entry after that one. If the writer swaps name and sort, the direct text has "plain" where the Json form has "", and expect_same_text reports that single record. With the present rows the two strings are equal.

The rotation only works if the array is long enough. BookDetail has the most text members: title, author, series, comments, tags, publisher, isbn, pubdate, timestamp and author_sort, which makes ten. The array is short of that today, so it needs more entries, and I prefer entries that earn their place. A lone quote is a text that consists of nothing but an escape. A long run of ordinary characters followed by a backslash needs its only escape at the very end. The other three hold the first and last characters that take two, three and four bytes in UTF-8, where a wrong bound in a decoder would show.

All five new texts are valid UTF-8, so the contract of the writer applies to them in full: UTF-8 is kept as it is, with the same escapes as write_compact. I do not add malformed bytes here. The test for a name with a stray FF asks only that the result parses and that the byte is replaced, and I leave that expectation alone instead of guessing how longer broken sequences compare between the two writers.

Since the correctness of the rows depends on the length of the array, I want that dependence checked by the compiler and not only described. A static_assert that std::size(odd_texts) is at least 10 fails the build if somebody later removes texts until two members of a BookDetail coincide. It cannot notice a duplicate entry, so the comment on the array also says that no two texts may be the same. std::size calls for the iterator header. The codebase already relies on C++17 through std::optional and std::variant, so neither std::size nor a static_assert without a message is a new demand.

The tag list needs a number of its own too. BookRow uses numbers 0 to 7 for its seven plain texts and its series, and the other two types with tags use fewer, so number 8 is free in all three. The fixed entries "" and "Epic" stay as they are. The row counter i still advances once per pair, so the rules for id, count and the empty tag list stay as they are, and so does the alternation of missing and present values across the 13 indexes.

For presence I first consider deriving each optional from a different bit of i inside the same loop. That does not work well: the higher bits stay constant for more rows than one turn has, so some optionals would be missing for an entire turn and never meet the text of that turn. Leaving the main loop with all or nothing, and covering the mixtures in a separate test with plain texts, keeps what the loop already proves and is easier to read.

That separate test counts a mask from 0 to 63, one bit for each of the six optionals of BookDetail, so every combination occurs exactly once. ListRow uses the three lowest bits for has_cover, cover_hash and series, and SeriesRow uses two, so their combinations simply repeat. With mask 2, for example, the ListRow has has_cover false, cover_hash "cover" and series missing. No row of the present loop has that shape, and a writer that takes has_cover from cover_hash fails on it. BookRow, AuthorRow and SearchRow have a single optional each, so the even and odd rows of the main loop already show them both ways.

What the tests pin down remains the agreement of the two writers. If to_json itself put a value under the wrong name and the direct writer copied the mistake, these rows would not reveal it, and that belongs in a test of to_json. The description at the top of the file speaks of one separate test, so it has to mention the differing texts and the additional test as well. Both writers are meant to agree on any record, so I expect the stricter rows to pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Holds the direct record writer to the text that the Json form of the same record gives. Odd
  * texts are crossed with odd series indexes to fill one vector per row type, and expect_same_text
- * then compares both writers on each row and on each whole vector. A separate test covers a name
- * that is not valid UTF-8, where the result must still parse.
+ * then compares both writers on each row and on each whole vector. The text members of a row hold
+ * different texts, so that a value written under the wrong name shows. A second test mixes present
+ * and missing optional members, and a third covers a name that is not valid UTF-8, where the result
+ * must still parse.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Texts that exercise escaping: quotes, backslashes, every kind of control
-// character, DEL, multi-byte characters, the empty text and a long one.
+// character, DEL, multi-byte characters, the empty text and long ones. No two
+// may be the same, because they tell the members of a row apart.
 const std::string odd_texts[] = {
     "",
     "plain",
@@ -27,7 +31,22 @@
     "\b\f\n\r\t \x01\x1f\x7f",
     "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80",
     std::string(1000, '\x01'), // escapes beyond the room reserved up front
+    "\"",
+    std::string(1000, 'x') + "\\",       // one escape after a long run that needs none
+    "\xC2\x80 \xDF\xBF",                 // the first and last characters of two bytes,
+    "\xE0\xA0\x80 \xEF\xBF\xBF",         // of three bytes
+    "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", // and of four bytes
 };
+
+// BookDetail has the most text members, ten. With fewer texts, two of them would share one.
+static_assert(std::size(odd_texts) >= 10);
+
+// The text of a row's member, by the member's number, in one turn of the test. Members with
+// different numbers get different texts, and over all turns each member meets every text.
+std::string rotated_text(std::size_t turn, std::size_t member)
+{
+    return odd_texts[(turn + member) % std::size(odd_texts)];
+}
 
 // Both zeros, whole and fractional values, the ends of the float range, and infinity and NaN, for
 // which JSON has no number.
@@ -70,16 +89,20 @@
     std::vector<SeriesRow> series;
     std::vector<TagRow> tags;
     std::size_t i = 0;
-    for (const std::string& text : odd_texts) {
+    for (std::size_t turn = 0; turn < std::size(odd_texts); ++turn) {
+        const auto text = [turn](std::size_t member) { return rotated_text(turn, member); };
         for (float index : odd_indexes) {
             ++i;
             const bool some = i % 2 == 0;
             // Even rows carry the optional text and odd rows leave it out. There are 13 indexes,
             // an odd number, so an index that meets a missing value with one text meets a present
             // one with the next.
-            const std::optional<std::string> maybe = some ? std::optional<std::string>(text) : std::nullopt;
+            const auto maybe = [&](std::size_t member) {
+                return some ? std::optional<std::string>(text(member)) : std::nullopt;
+            };
+            // No row type with tags uses number 8 for another member.
             const std::vector<std::string> tag_list =
-                i % 3 == 0 ? std::vector<std::string>{} : std::vector<std::string>{text, "", "Epic"};
+                i % 3 == 0 ? std::vector<std::string>{} : std::vector<std::string>{text(8), "", "Epic"};
             // Both ends of the signed range, and small numbers of either sign between them: row 2
             // gives -38 and row 42 gives 2.
             const std::int64_t id = i % 4 == 0 ? std::numeric_limits<std::int64_t>::min()
@@ -87,13 +110,15 @@
                                                              : static_cast<std::int64_t>(i) - 40);
             // Odd rows use the largest unsigned value, which does not fit a signed 64-bit integer.
             const std::uint64_t count = i % 2 ? std::numeric_limits<std::uint64_t>::max() : i;
-            books.push_back({id, text, text, text, text, text, text, text, maybe, index, tag_list});
-            lists.push_back({id, text, text, text, some, maybe, maybe, index, tag_list});
-            searches.push_back({id, text, text, text, maybe, index, tag_list, text, text});
-            details.push_back({id, text, text, maybe, index, maybe, maybe, maybe, maybe, maybe, text, text});
-            authors.push_back({id, text, text, count, maybe});
-            series.push_back({id, text, count, maybe, maybe});
-            tags.push_back({id, text, count});
+            books.push_back({id, text(0), text(1), text(2), text(3), text(4), text(5), text(6), maybe(7),
+                             index, tag_list});
+            lists.push_back({id, text(0), text(1), text(2), some, maybe(3), maybe(4), index, tag_list});
+            searches.push_back({id, text(0), text(1), text(2), maybe(3), index, tag_list, text(4), text(5)});
+            details.push_back({id, text(0), text(1), maybe(2), index, maybe(3), maybe(4), maybe(5), maybe(6),
+                               maybe(7), text(8), text(9)});
+            authors.push_back({id, text(0), text(1), count, maybe(2)});
+            series.push_back({id, text(0), count, maybe(1), maybe(2)});
+            tags.push_back({id, text(0), count});
         }
     }
     expect_same_text(books);
@@ -103,6 +128,30 @@
     expect_same_text(authors);
     expect_same_text(series);
     expect_same_text(tags);
+}
+
+// In the rows above, the optional members are all present or all missing. Here each combination
+// gets a row, so that a member whose presence hangs on the wrong optional shows. Row types with a
+// single optional member are covered above.
+TEST(RecordWriter, SameTextForEachMixOfMissingMembers)
+{
+    std::vector<ListRow> lists;
+    std::vector<BookDetail> details;
+    std::vector<SeriesRow> series;
+    // One bit per optional member: BookDetail has six, the other two types use the lowest bits.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        const auto bit = [mask](unsigned n) { return ((mask >> n) & 1u) != 0; };
+        const auto maybe = [&bit](unsigned n, const char* text) {
+            return bit(n) ? std::optional<std::string>(text) : std::nullopt;
+        };
+        lists.push_back({1, "title", "author", "path", bit(0), maybe(1, "cover"), maybe(2, "series"), 2.5f, {"tag"}});
+        details.push_back({1, "title", "author", maybe(0, "series"), 2.5f, maybe(1, "comments"), maybe(2, "tags"),
+                           maybe(3, "publisher"), maybe(4, "isbn"), maybe(5, "pubdate"), "timestamp", "sort"});
+        series.push_back({1, "name", 2, maybe(0, "path"), maybe(1, "author")});
+    }
+    expect_same_text(lists);
+    expect_same_text(details);
+    expect_same_text(series);
 }
 
 TEST(RecordWriter, InvalidUtf8StaysParseable)
